When the terminal sends a sequence longer than any real key, the keyboard is supposed to throw it away and then carry on with what is typed. Today it can lose or invent keys. If the sequence stalls, digits and the first letter typed later are swallowed as its rest. Looking at the front unit without taking it can make the tail of the sequence come out as typed text. Behind keys not yet taken, such a sequence piles up in memory. Please make the discarding end where the sequence ends or stalls, make looking harmless, and bound what is kept.

The keyboard keeps the bytes it has pulled and decodes them from the front. `kLongestSequence` is 256, and an unfinished sequence with more bytes than that is treated as a terminal gone wrong. `keyboard_front_unit` then sets `term.keyboard.discarding` and returns an `Unit::Ignored` unit for everything held. On later calls it skips parameter bytes up to a final byte. The idea is sound, but the flag has no notion of time and it is changed by the wrong function.

The first problem is the stall. Take ESC, `[` and 298 digits, 300 bytes in all, after which the terminal goes silent. The unit is incomplete and 300 exceeds 256, so all 300 bytes are ignored and `discarding` stays true once they are consumed. Much later the user types `5`, and then `q`. The `5` counts as a parameter, so it is ignored and the flag stays on. The `q` is a CSI final byte, so it is ignored too, and only then does discarding stop. Two real keys are gone.

`arrive` already holds the rule that should prevent this: bytes that come after the limit cannot join what waited for them. It applies the rule only when something is pending, by recording a break. A sequence being thrown away usually leaves nothing pending, because its bytes have just been consumed, so the rule never reaches it. Even when a break does exist, the skipping loop in `keyboard_front_unit` runs over `count` bytes and ignores `breaks` entirely.

The second problem is that looking changes the state. Suppose the 300 bytes are consumed and the rest arrives promptly as `7;1m`. The first call of `keyboard_front_unit` finds three parameter bytes and the final `m`, clears `discarding` and returns an ignored unit of length 4. If the caller does not consume it, the next call sees the flag cleared and decodes `7` as a typed key. `term_wait_for_key` is exactly such a caller: it asks for the front unit's kind only to decide whether it should wait.

I therefore want `keyboard_front_unit` to be a pure look, with `discarding` moved on where bytes are really taken, in `keyboard_consume`. The alternative is to keep the mutation and make `term_wait_for_key` avoid the call while discarding, but that leaves the trap for the next caller. A look that has no effect is easier to rely on, and the line editor does wait for keys through that function.

The shared piece is `discarded_rest`, which reports how many bytes at the front belong to the sequence being thrown away and whether the sequence is over with them. It stops at the next break, so late bytes are never counted as its rest. For `7;1m` it gives length 4 and over, however often it is asked. For `7;1` alone it gives length 3 and not over, because more may still come. With `12` held, a break, and then `5`, it gives length 2 and over, and the `5` is decoded as a key.

`discarding_after` answers the other half: whether the sequence is still being thrown away once a given length is taken. If some of its rest is at the front, the answer follows from `discarded_rest`. Otherwise discarding begins only when the bytes taken are everything held, number more than 256 and are still an incomplete unit. The length comparison comes first, so an ordinary key costs no second decoding. A length of zero leaves the flag as it is.

There is a small timing question, because `unit_at` consults the clock. The wait could run out between the look and the consume, in which case `discarding_after` finds a decided unit and does not start discarding. That is the right outcome: a sequence that has waited out its limit is finished, and bytes that follow it are new input.

In `arrive` the time test becomes the outer condition. With bytes pending it records a break under the same conditions as now. With nothing pending it clears `discarding`, using the sequence limit, since the shorter escape delay applies only when the last pending byte is ESC. For the stalled example, the later `5` then finds the flag cleared and comes through as a key, and so does the `q`. A sequence that keeps arriving within the limit is still thrown away, however long it runs.

Replies need care as well, because `take_out` can remove a cursor report that stands at the very front. Today, if `discarding` is on and ESC `[3;4R` is followed by a typed `5`, removing the report leaves `5` at the front, and the flag then swallows it. A reply at the front means that another sequence has already begun, so the one being discarded is over, and `take_out` should clear the flag there. A reply further back already leaves a break, which `discarded_rest` now respects.

The last gap is in `keyboard_take_replies`. It scans ahead of the front, and when it meets an incomplete unit it just stops. If keys ahead have not been taken, an endless sequence behind them keeps growing with every fill, and each scan decodes it again from its start. The comment at `kLongestSequence` promises that it is thrown away as it comes, but that holds only once it reaches the front.

I could carry a second discarding position for the middle of the buffer, but that needs new state in the record. Cutting the sequence to 257 bytes is enough. It stays incomplete and longer than 256, so it is still recognised as overlong when it reaches the front, and later bytes still join it. `shorten_overlong` removes bytes from the back only while they are parameters or intermediates, so it never drops a byte that could end something. No break can lie inside the part removed, because a unit cut off by a break is decided rather than left incomplete.

To find the next break I replace the loop in `unit_at` with a small `unit_limit`, which `discarded_rest` needs too. `breaks` is kept in ascending order: `arrive` appends the current size and `take_out` inserts with `std::upper_bound`. A binary search for the first break beyond `at` therefore gives the same answer as the loop. The values that `keyboard_front_unit` returns keep their form, with `Unit::Ignored` and a length, so callers need no change.

Tests should pin down the stalled sequence followed by `5` and `q` after the limit, with both keys delivered, and the same input within the limit, with both swallowed. They should look at `7;1m` twice before consuming it and expect length 4 each time, with no text afterwards. A cursor report at the front during discarding, followed by a digit, should deliver the digit. Finally, a long run of parameters behind an untaken key should leave 257 bytes of the sequence held after replies are taken out. The timed cases want a controllable clock, which the layer probably offers already, though that has to be checked.

@@ -3,8 +3,10 @@
 // came, until the decoder takes them as keys. The bytes of one key may come
 // in several reads (a serial line, a busy network link): a sequence that has
 // begun waits here for the rest, a lone ESC for the escape delay and a
-// longer sequence for the sequence limit. Replies to report requests are
-// taken out of the bytes wherever they stand, leaving the keys in order.
+// longer sequence for the sequence limit. One longer than any key is thrown
+// away to its end, or until nothing more of it has come for that limit.
+// Replies to report requests are taken out of the bytes wherever they stand,
+// leaving the keys in order.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 
 constexpr std::size_t kFillLimit = 64 * 1024;  // bytes taken per fill: a long paste is decoded in slices
 // No key or reply is longer: a sequence that runs on past this is thrown
-// away as it comes, however long it goes on (a terminal gone wrong).
+// away as it comes, however long it goes on (a terminal gone wrong). It is
+// over with its final byte, before a byte that cannot be part of it, or when
+// it stalls for the sequence limit: what comes then is keys again.
 constexpr std::size_t kLongestSequence = 256;
 
 // Reads whatever the tty holds, without waiting; notes its end. Only while
@@ -67,13 +71,18 @@
 }
 
 // New bytes come: what waited for them longer than its limit is decided as it
-// stands, and the new bytes cannot join it.
+// stands, and the new bytes cannot join it. Nor are they the rest of a
+// sequence being thrown away, when that stalled as long.
 void arrive(int64_t now) {
-  const bool escape_last = keyboard_has_pending() && term.keyboard.bytes.back() == 27;
+  const bool pending = keyboard_has_pending();
+  const bool escape_last = pending && term.keyboard.bytes.back() == 27;
   const int limit = escape_last ? term.keyboard.escape_delay_ms : sequence_limit_ms();
-  if (keyboard_has_pending() && now - term.keyboard.last_arrival_ms >= limit &&
-      (term.keyboard.breaks.empty() || term.keyboard.breaks.back() != term.keyboard.bytes.size())) {
-    term.keyboard.breaks.push_back(term.keyboard.bytes.size());
+  if (now - term.keyboard.last_arrival_ms >= limit) {
+    if (!pending) {
+      term.keyboard.discarding = false;
+    } else if (term.keyboard.breaks.empty() || term.keyboard.breaks.back() != term.keyboard.bytes.size()) {
+      term.keyboard.breaks.push_back(term.keyboard.bytes.size());
+    }
   }
   term.keyboard.last_arrival_ms = now;
 }
@@ -93,16 +102,36 @@
   }
 }
 
+// Where what begins at index at ends at the latest: the next break (they are
+// kept in order), else the end of the bytes.
+std::size_t unit_limit(std::size_t at) {
+  const std::size_t size = term.keyboard.bytes.size();
+  const auto cut = std::upper_bound(term.keyboard.breaks.begin(), term.keyboard.breaks.end(), at);
+  return cut == term.keyboard.breaks.end() ? size : std::min(size, *cut);
+}
+
+// What the front holds of a sequence being thrown away.
+struct DiscardedRest {
+  std::size_t length;  // its bytes that are here
+  bool over;           // nothing after them belongs to it
+};
+
+// Its parameters, then its final byte, never past a break. This only looks:
+// keyboard_consume moves the discarding on.
+DiscardedRest discarded_rest() {
+  const std::size_t from = term.keyboard.next;
+  const std::size_t end = unit_limit(from);
+  std::size_t at = from;
+  while (at < end && csi_parameter_or_intermediate(term.keyboard.bytes[at])) ++at;
+  if (at == end) return {at - from, end < term.keyboard.bytes.size()};
+  if (csi_final(term.keyboard.bytes[at])) ++at;
+  return {at - from, true};
+}
+
 // The unit at index at: it ends at the next break at the latest, and is
 // decided as it stands once its wait is over.
 DecodedUnit unit_at(std::size_t at) {
-  std::size_t end = term.keyboard.bytes.size();
-  for (std::size_t cut : term.keyboard.breaks) {
-    if (cut > at) {
-      end = std::min(end, cut);
-      break;
-    }
-  }
+  const std::size_t end = unit_limit(at);
   const uint8_t* bytes = term.keyboard.bytes.data() + at;
   const bool cut_off = end < term.keyboard.bytes.size();
   DecodedUnit unit = decode_unit(bytes, end - at, cut_off);
@@ -118,9 +147,39 @@
   for (std::size_t& cut : term.keyboard.breaks) {
     if (cut > at) cut -= std::min(cut - at, length);
   }
+  // At the front it stood where the rest of a sequence being thrown away
+  // would have: that one was over.
+  if (at == term.keyboard.next) term.keyboard.discarding = false;
   if (at > term.keyboard.next && std::find(term.keyboard.breaks.begin(), term.keyboard.breaks.end(), at) == term.keyboard.breaks.end()) {
     term.keyboard.breaks.insert(std::upper_bound(term.keyboard.breaks.begin(), term.keyboard.breaks.end(), at), at);
   }
+}
+
+// Whether the unit at index at, still unfinished, is longer than any key or reply.
+bool is_overlong(const DecodedUnit& unit, std::size_t at) {
+  return unit.kind == Unit::Incomplete && term.keyboard.bytes.size() - at > kLongestSequence;
+}
+
+// Cuts an overlong sequence at index at, perhaps behind keys not yet taken,
+// to the fewest bytes that still show it as overlong: it is thrown away when
+// it comes to the front, and what follows still joins it.
+void shorten_overlong(std::size_t at) {
+  const std::size_t kept = at + kLongestSequence + 1;
+  while (term.keyboard.bytes.size() > kept && csi_parameter_or_intermediate(term.keyboard.bytes.back())) {
+    term.keyboard.bytes.pop_back();
+  }
+}
+
+// Whether a sequence is being thrown away once length bytes are taken from
+// the front: one that was and is not over, or an overlong one taken now.
+bool discarding_after(std::size_t length) {
+  if (length == 0) return term.keyboard.discarding;
+  if (term.keyboard.discarding) {
+    const DiscardedRest rest = discarded_rest();
+    if (rest.length != 0) return length < rest.length || !rest.over;
+  }
+  const std::size_t at = term.keyboard.next;
+  return length > kLongestSequence && length == term.keyboard.bytes.size() - at && unit_at(at).kind == Unit::Incomplete;
 }
 
 }  // namespace
@@ -151,27 +210,20 @@
 
 DecodedUnit keyboard_front_unit() {
   if (!keyboard_has_pending()) return {Unit::Incomplete, -1, 0, 0, 0};
-  const uint8_t* front = term.keyboard.bytes.data() + term.keyboard.next;
-  const std::size_t count = term.keyboard.bytes.size() - term.keyboard.next;
+  // Only looked at, however often: the discarding moves on in keyboard_consume.
   if (term.keyboard.discarding) {
-    // The rest of an overlong sequence: its parameters, then its final byte.
-    std::size_t length = 0;
-    while (length < count && csi_parameter_or_intermediate(front[length])) ++length;
-    if (length < count) {
-      if (csi_final(front[length])) ++length;
-      term.keyboard.discarding = false;
-    }
-    if (length != 0) return {Unit::Ignored, -1, 0, 0, length};
+    const DiscardedRest rest = discarded_rest();
+    if (rest.length != 0) return {Unit::Ignored, -1, 0, 0, rest.length};
   }
   const DecodedUnit unit = unit_at(term.keyboard.next);
-  if (unit.kind == Unit::Incomplete && count > kLongestSequence) {
-    term.keyboard.discarding = true;
-    return {Unit::Ignored, -1, 0, 0, count};
+  if (is_overlong(unit, term.keyboard.next)) {
+    return {Unit::Ignored, -1, 0, 0, term.keyboard.bytes.size() - term.keyboard.next};
   }
   return unit;
 }
 
 void keyboard_consume(std::size_t length) {
+  term.keyboard.discarding = discarding_after(length);
   term.keyboard.next += length;
   while (!term.keyboard.breaks.empty() && term.keyboard.breaks.front() <= term.keyboard.next) term.keyboard.breaks.erase(term.keyboard.breaks.begin());
 }
@@ -181,7 +233,10 @@
   std::size_t at = std::max(term.keyboard.scanned, term.keyboard.next);
   while (at < term.keyboard.bytes.size()) {
     const DecodedUnit unit = unit_at(at);
-    if (unit.kind == Unit::Incomplete) break;
+    if (unit.kind == Unit::Incomplete) {
+      if (is_overlong(unit, at)) shorten_overlong(at);
+      break;
+    }
     if (receive_if_reply(unit)) {
       take_out(at, unit.length);
     } else {
@@ -200,7 +255,8 @@
 void term_wait_for_key(int milliseconds) {
   if (!key_queue_empty()) return;
   if (keyboard_has_pending()) {
-    if (keyboard_front_unit().kind != Unit::Incomplete) return;  // a key is there to decode
+    // Something is there to decode; looking at it leaves it so.
+    if (keyboard_front_unit().kind != Unit::Incomplete) return;
     // A sequence still arriving: wait no longer than until it is decided.
     const int64_t decided = term.keyboard.last_arrival_ms + wait_limit_ms(term.keyboard.next);
     milliseconds = static_cast<int>(std::clamp<int64_t>(decided - keyboard_now_ms(), 0, milliseconds));
